When a clip's Active track switches an object on or off, the callbacks that run can start another state on the same animator. The rest of the old clip's tracks are still written after that, against the new state's target list. This can index past its end or leave the new state animating the wrong object. The old pose should stop at that point, and the new state should start cleanly at the next advance. Please also separate the timing arithmetic in Advance from the code that runs callbacks, with playhead, loop, event and overflow results unchanged.

The defect sits in ApplyPose. It walks the tracks of the clip it was given and asks Target for the object of each one. Most properties are plain writes to the object, but Prop::Active goes through SetActive. That call can run game code, because activation delivers enable and disable callbacks to components. Such a callback may well call Play on this same animator.

Play leads to EnterState, which runs targets_.assign with one empty slot per track of the new clip. ApplyPose knows nothing of this. Its loop is bounded by clip.tracks.size() of the old clip, and it keeps passing its own index to Target, which uses that index on targets_ directly. From that moment the list and the index belong to two different clips.

Take an old clip with three tracks whose track 0 is an Active track, and a callback that plays a state with a single track. After SetActive returns, targets_ has one slot, yet the loop goes on to track 1 and evaluates targets_[1]. That is past the end of the vector, so the behaviour is undefined. With the new check, ApplyPose returns straight after SetActive and targets_[1] is never touched.

The second example is quieter and arguably worse. Suppose the old clip's track 1 has the path "Panel", and the new clip has two tracks, with "Title" as the path of track 1. The present loop finds slot 1 empty, resolves "Panel" and stores it there through Reset. At the next advance Target sees a live object in slot 1 and returns it without looking at the path, so the new state moves "Panel" and leaves "Title" alone. With the early return, slot 1 is still empty when the new state first asks for it, and "Title" is found.

Advance does call Interrupted after ApplyPose, so the new state is correctly left for the next advance. That check comes too late for the pose itself, because the damage happens between two tracks. The check has to sit where the callback runs, right after SetActive. The other properties only store values, so they need none.

I do not want to call Interrupted inside the loop, although it is the obvious candidate. Judging by its use and its purpose it probably also reports an animator that is merely inactive. A closing clip can legitimately switch off its own object through the path "" and still have later tracks that put a scale or an alpha back. Those tracks are written today and must still be written. So the condition in ApplyPose is narrower: the animator has been freed, or generation_ has changed.

The generation count is the right signal because it also covers re-entering the same state. A comparison of state names or of clip pointers would miss a callback that plays the current state again. In that case the slots would still match the tracks, but the old pose at the old time would go on being written into a state that has just been restarted. With the counter the pose stops, and the restarted state writes its own first pose at the next advance.

The weak lifetime handle has to be tested before generation_ is read, since generation_ is a member and reading it on a freed animator would itself be an error. The order in the condition takes care of that. The pointer o may be stale after SetActive as well, but nothing uses it between the call and the check, and the loop fetches a fresh one for the next track.

I also considered resolving all targets into a local list before writing anything. That would avoid the index problem, but it would still write the remaining values of a clip that is no longer playing. It would also change what happens when an activation callback builds an object that a later track animates: today that object is found in the same pass. Stopping the loop keeps that behaviour and needs no extra storage.

The other half of the work is Advance itself. Its loop body computes the new playhead, counts cycles, gathers events and detects the end, all interleaved with writes to time_, loops_ and finished_, and only then reaches the code that can be interrupted. That makes it hard to see which part can be disturbed by a callback. I move the arithmetic into a file-local function, MovePlayhead, which takes the clip, the playhead and the step, fills the list of due events and returns a small result struct. It touches no animator member and runs no callback, and the header does not have to change.

The timing rules have to come through exactly. For a looping clip of length 1 with the playhead at 0.75 and a step of 0.5, the present code gathers events in (0.75, 1] and then in [0, 0.25], adds one loop and leaves the playhead at 0.25. MovePlayhead does the same rounds with the same comparisons. For a clip that plays once with length 0.5, playhead 0.4 and step 0.3, the end is reached, the playhead is 0.5 and about 0.2 is passed on as overflow, as before.

A few corners deserve attention. A zero-length clip marked as looping must take the play-once branch, so that branch is chosen when loop is false or the length is not positive, which is the exact complement of the present looping condition. The limit kMaxLoopWrapsPerAdvance keeps its meaning, including that the events of the skipped remainder are not gathered. A finished clip must not move, so Advance calls MovePlayhead only while finished_ is false, and a default result then means that no end was reached in this step.

The present looping branch also sets remaining to 0. That assignment has no effect, because a looping clip never sets reachedEnd and Advance returns before another hop could read remaining. I therefore do not carry it over. The overflow is still handed to the next state only after an exit has been entered successfully.

A test should give an animator a clip whose first track activates a child, with a component on that child that calls Play from OnEnable. One case should play a state with fewer tracks, and another a state whose second track has a different path. After the next advance the new state's own object should have moved and the old clip's object should not. A third case should have a clip deactivate its own object in an early track and check that later tracks are still written. The looping and overflow numbers above are worth pinning down too, since the arithmetic moves.

@@ -1,9 +1,10 @@
 /*
  * Runs a small state machine that poses scene objects from clips. EnterState only resets the
- * playhead; Advance then moves it, gathers the crossed events, writes the pose and runs the
- * callbacks, following exits within the same step. Callbacks can replace the state or destroy the
- * animator, so Advance checks a generation count and a weak lifetime handle after each one. The
- * system holds raw pointers, which Awake adds and OnDestroy takes out.
+ * playhead. Advance then has MovePlayhead work out the step and the events it crosses, which runs
+ * no callbacks, and after that writes the pose and fires the events, following exits within the
+ * same step. Callbacks can replace the state or destroy the animator, in the middle of a pose
+ * too, so ApplyPose and Advance check a generation count and a weak lifetime handle after each
+ * one. The system holds raw pointers, which Awake adds and OnDestroy takes out.
  */
 #include "platform/ui/animator.h"
 
@@ -16,6 +17,64 @@
 #include "platform/ui/ui_tuning.h"
 
 namespace engine {
+
+namespace {
+
+/// What one step does to the playhead of a state.
+struct PlayheadStep {
+  float time = 0;           // seconds into the current cycle after the step
+  int loops = 0;            // cycles completed by the step
+  bool reachedEnd = false;  // a clip that plays once has ended
+  float overflow = 0;       // the part of the step left after that end
+};
+
+/// Moves a playhead at `from` by `dt` and appends the crossed events to `due`. Covers (from, to],
+/// or [from, to] with `includeFrom`, so an event on the boundary between two steps fires once.
+PlayheadStep MovePlayhead(const AnimationClip& clip, float from, float dt, bool includeFrom,
+                          std::vector<const AnimationEvent*>& due) {
+  auto collect = [&](float upTo) {
+    for (const auto& e : clip.events)
+      if ((includeFrom ? e.time >= from : e.time > from) && e.time <= upTo) due.push_back(&e);
+  };
+  PlayheadStep step;
+  float to = from + dt;
+  if (!clip.loop || clip.length <= 0) {
+    // A zero-length clip ends on its first advance, even with loop set, and passes its whole
+    // step on as overflow.
+    const float length = std::max(clip.length, 0.f);
+    if (to >= length) {
+      step.reachedEnd = true;
+      step.overflow = to - length;
+      to = length;
+    }
+    collect(to);
+    step.time = to;
+    return step;
+  }
+  // Each round covers one stretch up to the clip end. With length 1, playhead 0.75 and step 0.5,
+  // it gathers (0.75, 1], then [0, 0.25], and leaves the playhead at 0.25 with one more loop.
+  // Landing exactly on the end wraps to 0.
+  for (int wrap = 0;; ++wrap) {
+    collect(std::min(to, clip.length));
+    if (to < clip.length) break;
+    to -= clip.length;
+    from = 0;
+    includeFrom = true;
+    ++step.loops;
+    // Past the limit the remaining whole cycles are counted at once and their events are not
+    // gathered: 3.5 s left of a 1 s clip adds 3 loops and leaves the playhead at 0.5.
+    if (wrap + 1 >= ui_tuning::kMaxLoopWrapsPerAdvance) {
+      const float skipped = std::floor(to / clip.length);
+      step.loops += static_cast<int>(skipped);
+      to -= skipped * clip.length;
+      break;
+    }
+  }
+  step.time = to;
+  return step;
+}
+
+}  // namespace
 
 // ---- Animator ------------------------------------------------------------------------------
 
@@ -59,7 +118,7 @@
   state_ = name;
   clip_ = std::move(clip);
   // One empty slot per track, since Target indexes this list by track number; the old clip's
-  // objects must not carry over.
+  // objects must not carry over. A pose of the old clip still being written stops by itself.
   targets_.assign(clip_->tracks.size(), Ref<Object>{});
   time_ = 0;
   loops_ = 0;
@@ -89,6 +148,7 @@
 }
 
 Object* Animator::Target(std::size_t track, const AnimationClip& clip) {
+  // `clip` must be the current state's: what is found here stays in that state's slot.
   if (Object* o = targets_[track].get()) return o;
   // Retried while missing: the object may be built after the state started.
   Object* o = gameObject().FindPath(clip.tracks[track].path);
@@ -97,6 +157,8 @@
 }
 
 void Animator::ApplyPose(const AnimationClip& clip, float t) {
+  const std::weak_ptr<void> self = life();
+  const unsigned generation = generation_;
   for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
     const AnimationTrack& track = clip.tracks[i];
     if (track.keys.empty()) continue;
@@ -126,7 +188,12 @@
         break;
       case Prop::LocalScale: o->SetLocalScale({v, v}); break;
       case Prop::Alpha: o->alpha = std::clamp(v, 0.f, 1.f); break;
-      case Prop::Active: o->SetActive(v >= 0.5f); break;
+      case Prop::Active:
+        o->SetActive(v >= 0.5f);
+        // Its callbacks may free the animator or start another state, and targets_ then belongs
+        // to that state's clip. An animator that was only switched off still finishes its pose.
+        if (self.expired() || generation != generation_) return;
+        break;
     }
   }
 }
@@ -154,55 +221,17 @@
     const std::shared_ptr<const AnimationClip> clip = clip_;
     if (!clip) return;
     const unsigned generation = generation_;
-    const float length = std::max(clip->length, 0.f);
-    // The first advance of a state includes its start time; later ones cover (from, to], so an
-    // event on the boundary between two steps fires once.
-    bool fresh = !entered_;
+    // The first advance of a state includes its start time.
+    const bool fresh = !entered_;
     entered_ = true;
     due.clear();
-    auto collect = [&](float from, float to, bool includeFrom) {
-      for (const auto& e : clip->events)
-        if ((includeFrom ? e.time >= from : e.time > from) && e.time <= to) due.push_back(&e);
-    };
-
-    bool reachedEnd = false;
-    float overflow = 0;
-    if (clip->loop && length > 0) {
-      float from = time_, to = time_ + remaining;
-      // Each round covers one stretch up to the clip end. With length 1, playhead 0.75 and step
-      // 0.5, it gathers (0.75, 1], then [0, 0.25], and leaves the playhead at 0.25 with one more
-      // loop. Landing exactly on the end wraps to 0.
-      for (int wrap = 0;; ++wrap) {
-        collect(from, std::min(to, length), fresh);
-        if (to < length) break;
-        to -= length;
-        from = 0;
-        fresh = true;
-        ++loops_;
-        // Past the limit the remaining whole cycles are counted at once and their events are not
-        // gathered: 3.5 s left of a 1 s clip adds 3 loops and leaves the playhead at 0.5.
-        if (wrap + 1 >= ui_tuning::kMaxLoopWrapsPerAdvance) {
-          const float skipped = std::floor(to / length);
-          loops_ += static_cast<int>(skipped);
-          to -= skipped * length;
-          break;
-        }
-      }
-      time_ = to;
-      remaining = 0;
-    } else if (!finished_) {
-      const float from = time_;
-      float to = from + remaining;
-      // A zero-length clip ends on its first advance, even with loop set, and passes its whole
-      // step on as overflow.
-      if (to >= length) {
-        reachedEnd = true;
-        overflow = to - length;
-        to = length;
-      }
-      collect(from, to, fresh);
-      time_ = to;
-      finished_ = reachedEnd;
+    PlayheadStep step;
+    // A finished clip stays at its end and only has its pose written again.
+    if (!finished_) {
+      step = MovePlayhead(*clip, time_, remaining, fresh, due);
+      time_ = step.time;
+      loops_ += step.loops;
+      finished_ = step.reachedEnd;
     }
 
     ApplyPose(*clip, time_);
@@ -214,12 +243,12 @@
       if (Interrupted(self, generation)) return;
     }
 
-    if (!reachedEnd || !controller) return;  // an event may also have taken the controller away
+    if (!step.reachedEnd || !controller) return;  // an event may also have taken the controller away
     // Reached only on the advance that ends the clip. A 0.5 s clip at 0.4 with step 0.3 hands 0.2
     // to the next state; speed is already applied.
     const std::string* next = controller->ExitTarget(state_);
     if (!next || !EnterState(*next)) return;
-    remaining = overflow;
+    remaining = step.overflow;
   }
 }
 
